Several save-step tests pass when the thing they deny was never really examined. A failed login to the server reads as "the definition is not there". The unconnected case never looks at the server. A cancelled or failed file save is not checked for leftovers. A kept session definition is only checked for existing. The question on the close box is assumed, and Cancel on the last step is tried only with no destination chosen. Make these tests fail when the save step misbehaves or the check itself cannot be carried out. The wizard's behaviour must stay as it is.

The weakness shared by these tests is that a negative result can come from more than one cause. When a test says that nothing was stored or that something was kept, it should pass only if the question was really put and the answer was the right one. Several checks here accept other causes too, so a regression in the save step could go through them.

The clearest case is OnServer. It computes found as LogToServer succeeding and GetBO returning a definition, so a failed login and a missing definition both give false. For an EXPECT_TRUE caller this does no harm, because a failed login still fails the test. For an EXPECT_FALSE caller it is wrong: the check passes although the server was never asked.

Take a login that LogToServer refuses, so that it returns 0. Under the present lines found is false, and EXPECT_FALSE(OnServer("Customers")) passes. Under the new lines loggedIn is false, EXPECT_TRUE(loggedIn) records a failure naming the server and the definition, and found is still false. With a login that works and no stored definition, both versions return false and the test passes, which is the intended outcome.

I considered a three-valued result for OnServer, so that callers could tell "no" from "could not ask". Every caller would then have to handle a value that no test ever wants. Recording the failure inside the helper keeps its bool result and its call form. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool, and the data manager must still be deleted on the way out.

NotConnectedNothingGoesToTheServer has a name that promises something about the server, yet it ends with the session and the open windows. It does check that SaveGenerated answers kNotToServer, but that is the wizard's own account of what it did. The test should look at the server afterwards.

For that look I prefer a second, connected run to a call of OnServer. The first run of this test is unconnected, and I have not checked whether the account is usable before a connected run has taken place. It probably is, but a connected run does not depend on it. The data manager is deleted first, so a definition left in the old session cannot be mistaken for a stored one. IsConnected is asserted before GetBO is called with load set to 1, so here too a missing connection cannot pass as an empty server.

The cancelled file save has a comment saying that cancelling writes no file, but no check stands behind it. The handler clicks IDCANCEL without typing a name, so there is not even a path to examine. If a full path is typed before Cancel, there is a definite place where a wrongly written file would appear, and std::filesystem::exists can answer for it. I also count the dialog, because a run in which it never opened would leave no file either.

The failed write already checks the box and its text, and that stays. What it lacks is the state of the disk. Creating the missing folder as a side effect of a failed save would be a poor surprise, so I check that "no such folder" still does not exist. That covers the file inside it as well.

In the test for a name the session already has, the last expectation is that InSession("Customers") is not null, with the message that the session keeps its own. If Import Results were cancelled and the generated definition took over anyway, Customers would still be there and the check would still pass. The two definitions come from the same StandardAgent, so nothing in them tells them apart.

The session's copy therefore needs a mark of its own. I set its application information to "kept by the session" after the first Finish and read it back at the end. If the generated definition replaced it, or were copied over it, the text would differ and EXPECT_STREQ would fail, whereas today that outcome goes unnoticed. Comparing pointers would be shorter, but CQRBusObjDef::Copy can replace the content while the pointer stays the same, so the mark is the stronger evidence.

For the close box in the last-step Cancel test, Step() being 5 is taken as proof that the wizard asked. It would also be 5 if the Close command did nothing at all. The later steps would then probably go wrong, since the unused No answer would meet the next Cancel, but the failure would point at the wrong line. Counting the answered box puts the failure where the cause is. I pump until idle before counting, as the first half of the test does before it reads the step, and I count the final Yes too.

That test also never selects a destination, so it cannot show that Cancel overrides one. A separate connected test fills this in: it chooses the server, the file and the windows, confirms the discard question and then expects nothing in any of them. I keep it apart from the existing test because that one is about the question itself and its No answers, and mixing in three choices would blur both.

The file dialog needs some care there. A one-shot handler that is rightly never used would remain among the robot's pending handlers, and the fixture may well object to that. A handler marked with always() is left out of that list, so it can stand by, and its calls() value can be compared with 0. If a dialog did open, the handler would cancel it and the count would report it clearly.

All of these expectations follow from what the wizard already promises, so the program needs no change. SaveToServerStoresTheDefinitions probably remains the necessary counterpart, since it shows that the lookup does find a definition when one was stored. The messages on the new checks should say which promise was broken, because several of them sit next to each other in one run.

@@ -56,8 +56,11 @@
     // lookup below sees only what the server stored.
     delete CDataManager::PeekInstance();
     CDataManager* pDM = CDataManager::InitInstance();
-    // The lookup is tried only if the login succeeds, so a failed login counts as not found.
-    const bool found = pDM->LogToServer(kServer, kUser, kPassword) && pDM->GetBO(name, 0, 1) != nullptr;
+    // A failed login says nothing about what the server holds, so it fails the test. Otherwise a
+    // test that expects no definition would pass without having asked.
+    const bool loggedIn = pDM->LogToServer(kServer, kUser, kPassword) != 0;
+    EXPECT_TRUE(loggedIn) << "no login to " << kServer << ", so it was not asked for " << name;
+    const bool found = loggedIn && pDM->GetBO(name, 0, 1) != nullptr;
     delete pDM;
     return found;
   }
@@ -101,6 +104,14 @@
     EXPECT_NE(InSession("Customers"), nullptr);
     EXPECT_THAT(OpenTitles(), IsEmpty()) << "no windows unless asked";
   });
+  // The server itself is asked in a connected run. Deleting the data manager first makes sure that
+  // the answer does not come from the definitions of the session before.
+  delete CDataManager::PeekInstance();
+  Run(true, [] {
+    CDataManager* pDM = CDataManager::InitInstance();
+    ASSERT_TRUE(pDM->IsConnected());
+    EXPECT_EQ(pDM->GetBO("Customers", 0, 1), nullptr) << "the server was never given the definition";
+  });
 }
 
 TEST_F(SaveTest, SaveToServerStoresTheDefinitions) {
@@ -164,9 +175,15 @@
     CGenerateWizard* pWizard = OpenAt(5);
     robot.click(Choice(IDC_SAVE_TO_FILE));
     // Cancelling the file dialog writes no file, but Finish still commits the definitions to the
-    // session.
-    robot.onDialog("Save Business Objects to File", [](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
-    Finish(pWizard);
+    // session. A full name is typed first, so there is a place where a file would show up.
+    const std::string path = folder_ / "cancelled.txt";
+    auto dialog = robot.onDialog("Save Business Objects to File", [&](Robot& r, Window dlg) {
+      ::SetWindowText(dlg.child(kFileNameField).hwnd(), path.c_str());
+      r.click(dlg.child(IDCANCEL));
+    });
+    Finish(pWizard);
+    EXPECT_EQ(dialog.calls(), 1) << "the file's name is asked for once";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled dialog writes nothing";
     EXPECT_NE(InSession("Customers"), nullptr);
   });
   // Deleting the data manager between runs makes the second run start with a session that does not
@@ -188,6 +205,8 @@
     });
     Finish(pWizard);
     EXPECT_EQ(failure.calls(), 1) << "a file that was not written is not passed over in silence";
+    // This covers the file as well, which could only be inside the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no such folder")) << "the failed save makes no folder";
     EXPECT_THAT(text, ::testing::StartsWith("The business objects could not be written: "));
     EXPECT_NE(InSession("Customers"), nullptr);
   });
@@ -199,14 +218,21 @@
     // The first Finish commits Customers, so the second generation of the same name meets a
     // definition the session already has.
     Finish(OpenAt(5));
-    ASSERT_NE(InSession("Customers"), nullptr);
+    CQRBusObjDef* pOwn = InSession("Customers");
+    ASSERT_NE(pOwn, nullptr);
+    // Both generations give the same definition, so the session's own is marked. Without the mark,
+    // a generated definition that took its place could not be told from it.
+    constexpr const char* kOwnInfo = "kept by the session";
+    pOwn->SetAppInfo(kOwnInfo);
     Offer(StandardAgent());
     CGenerateWizard* pWizard = OpenAt(5);
     // Cancelling Import Results keeps the session's existing Customers.
     auto results = robot.onDialog("Import Results", [&](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
     Finish(pWizard);
     EXPECT_EQ(results.calls(), 1) << "the generated definition is not dropped unasked";
-    EXPECT_NE(InSession("Customers"), nullptr) << "the session keeps its own";
+    CQRBusObjDef* pKept = InSession("Customers");
+    ASSERT_NE(pKept, nullptr) << "the session keeps its own";
+    EXPECT_STREQ(pKept->GetAppInfo(), kOwnInfo) << "the generated definition did not take its place";
   });
 }
 
@@ -249,16 +275,49 @@
     EXPECT_EQ(text, kDiscard);
     robot.pumpUntilIdle();
     EXPECT_EQ(Step(), 5) << "No keeps the wizard";
-    AnswerBox("ZTA Wizard", IDNO);
+    auto noToClose = AnswerBox("ZTA Wizard", IDNO);
     robot.chooseSystemMenu("&Close");
-    EXPECT_EQ(Step(), 5) << "the close box asks too";
-    AnswerBox("ZTA Wizard", IDYES);
+    robot.pumpUntilIdle();
+    // The step alone would also be 5 if Close had done nothing, so the box is counted.
+    EXPECT_EQ(noToClose.calls(), 1) << "the close box asks too";
+    EXPECT_EQ(Step(), 5) << "No keeps the wizard after Close as well";
+    auto yes = AnswerBox("ZTA Wizard", IDYES);
     Cancel();
+    EXPECT_EQ(yes.calls(), 1) << "Cancel asks again after a No";
     EXPECT_TRUE(WaitFor([&] { return !Frame().IsWizardListed(pWizard); }, 2000));
     EXPECT_EQ(ScriptedCallsOf(kAgent).calls.back(), "EndSession");
     EXPECT_EQ(InSession("Customers"), nullptr);
     EXPECT_THAT(OpenTitles(), IsEmpty());
   });
+}
+
+TEST_F(SaveTest, CancelOnTheLastStepSavesNothingToTheChosenPlaces) {
+  Offer(StandardAgent());
+  Run(true, [&] {
+    CGenerateWizard* pWizard = OpenAt(5);
+    // All three choices are made before Cancel, so each of them has something to carry out if
+    // Cancel were taken for Finish.
+    for (int id : {IDC_SAVE_TO_SERVER, IDC_SAVE_TO_FILE, IDC_OPEN_IN_WINDOWS}) {
+      ASSERT_TRUE(Choice(id).isEnabled());
+      robot.click(Choice(id));
+      EXPECT_TRUE(Checked(id));
+    }
+    // This handler only stands by: always() keeps it out of the handlers that still have to run,
+    // and its count shows whether a file dialog came up.
+    auto saveAs = robot.onDialog("Save Business Objects to File", [](Robot& r, Window dlg) {
+      r.click(dlg.child(IDCANCEL));
+    });
+    saveAs.always();
+    auto yes = AnswerBox("ZTA Wizard", IDYES);
+    Cancel();
+    EXPECT_TRUE(WaitFor([&] { return !Frame().IsWizardListed(pWizard); }, 2000));
+    EXPECT_EQ(yes.calls(), 1);
+    EXPECT_EQ(saveAs.calls(), 0) << "no file is asked for";
+    EXPECT_EQ(ScriptedCallsOf(kAgent).calls.back(), "EndSession");
+    EXPECT_EQ(InSession("Customers"), nullptr) << "nothing is committed";
+    EXPECT_THAT(OpenTitles(), IsEmpty()) << "no window is opened";
+  });
+  EXPECT_FALSE(OnServer("Customers"));
 }
 
 TEST_F(SaveTest, CancelOnTheReviewOrDuringTheGenerationLeavesNothingBehind) {
